The matpulse end-to-end test overlooks how some of its `--json` runs end. For a failing device, nothing checks that `--json` without `--strict` still exits 0. The two closing runs, which read the failed device's error and the gemm parameters, check neither the exit status nor the document against the schema. A regression there would pass unnoticed. Every `--json` run in this test should be held to its expected exit status and to the schema, and a failure should say which environment and arguments it came from.

The rule this test is meant to pin down has two halves: with `--strict` the exit status reflects the outcome, and without it the status stays 0. `--json` should affect neither half. In the loop, the plain run is checked for 0, the `--strict` run for `c.status`, and the `--strict --json` run for `c.status` again. The fourth combination, `--json` alone, is missing, so the half of the rule that says 0 is only checked for the text output.

The two runs after the loop have a related gap. `failed` and `passed` are both `Outcome` values, so each carries a status, but only `.out` is ever read. The `passed` run is the only one here that uses `--json` without `--strict`, and its status is dropped. Neither document goes through `schemaProblem` either. The cause is that the status and schema checks are written out inside the loop, and code outside it has to remember to repeat them.

Take the closing run with `QUELVAN_SIM_GPUS=1` and `--i 0 --json`. Suppose matpulse printed the right document and then exited 1. Today the `jq` comparison still yields `[24,20,36,"FP32",2,"TFLOPs",true]` and the test passes. With an expected status of 0 attached to that run, the comparison of 1 with 0 fails and the message names the environment and arguments. Likewise, the run with `QUELVAN_SIM_FAIL=gemm_result` and `--i 1 --v --strict --json` could exit 0 today without any complaint, as long as its document still listed `[[1,"verification failed"]]`. It will now have to exit 1.

I could add two more expectations after each closing run and another pair inside the loop, but that repeats the pattern that let these gaps in. A small helper that adds `--json`, checks the status and the schema, and returns the document text is safer, because a caller cannot get the text without stating the status it expects. It uses `EXPECT_EQ` rather than an assertion that stops the test, since it returns a string and the fatal gtest assertions only work in functions returning void. It also means that the later `jq` comparison still runs and adds its own detail.

In the loop, each case gets one additional run: `--json` without `--strict`, expected to end with 0 and to give a valid document. For the first case, `--i 0,1 --v` with two GPUs, both `--json` runs expect 0, so the new check mainly matters for cases whose `c.status` is not 0. I keep the `facts` comparison on the `--strict` document only. The document probably reads the same without `--strict`, but this test has never claimed that, and the present problem is about exit status and validity. The comments on `status` and `facts` should say which runs they describe.

There are a few edge cases to consider. If matpulse is killed or crashes, `run_command` reports either -1 or the shell's nonzero status, and both differ from the expected 0, 1 or 2, so a crash after a complete document is caught. Empty output is handled as well: it is not a JSON document, so the schema check reports it. The existing failure messages for the `--json` status print only `c.args` and the schema message prints only the document, so I include the environment and arguments in both, which is where the injected failure is set.

No expected value changes, and no existing comparison is weakened. The plain and `--strict` text runs keep their checks, and the `jq` filters with their expected strings stay as they are. The price is one more matpulse run per case plus a few more schema validations, which seems acceptable for a test on an emulated platform with such small matrices. What the test should pin down afterwards is that `--json` follows the same exit rule as the text output, with and without `--strict`.

@@ -23,11 +23,22 @@
   return {r.output, r.status};
 }
 
+// The document of a run with --json added. The run must end with `status` and the document must
+// fit the schema; a failure names the environment and the arguments.
+std::string checkedDocument(const std::string& env, const std::string& args, int status) {
+  const Outcome r = run(env, args + " --json");
+  EXPECT_EQ(r.status, status) << env << " " << args << ": --json keeps the exit code";
+  EXPECT_EQ(jsoncheck::schemaProblem("matpulse.v1.schema.json", r.out), "")
+      << env << " " << args << "\n"
+      << r.out;
+  return r.out;
+}
+
 TEST(MatpulseStrict, ExitCodesAndDocuments) {
   struct Case {
     std::string env, args;
-    int status;         // with --strict, with or without --json
-    std::string facts;  // jq of the document
+    int status;         // with --strict, with or without --json; without --strict it is 0
+    std::string facts;  // jq of the --strict document
   };
   const Case cases[] = {
       {"QUELVAN_SIM_GPUS=2", "--i 0,1 --v", 0, R"(["ok",[["pass","ok"],["pass","ok"]]])"},
@@ -43,16 +54,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.env, c.args).status, 0) << c.args << ": without --strict the status stays 0";
     EXPECT_EQ(run(c.env, c.args + " --strict").status, c.status) << c.env << " " << c.args;
-    const Outcome doc = run(c.env, c.args + " --strict --json");
-    EXPECT_EQ(doc.status, c.status) << c.args << ": --json keeps the exit code";
-    EXPECT_EQ(jsoncheck::schemaProblem("matpulse.v1.schema.json", doc.out), "") << doc.out;
-    EXPECT_EQ(jq("[.status, [.devices[] | [.verification, .status]]]", doc.out), c.facts) << c.env << " " << c.args;
+    // Without --strict a failure shows in the document only, not in the exit code.
+    checkedDocument(c.env, c.args, 0);
+    const std::string doc = checkedDocument(c.env, c.args + " --strict", c.status);
+    EXPECT_EQ(jq("[.status, [.devices[] | [.verification, .status]]]", doc), c.facts) << c.env << " " << c.args;
   }
-  const Outcome failed = run("QUELVAN_SIM_GPUS=2 QUELVAN_SIM_FAIL=gemm_result", "--i 1 --v --strict --json");
-  EXPECT_EQ(jq("[.devices[] | select(.status != \"ok\") | [.index, .error]]", failed.out),
+  const std::string failed =
+      checkedDocument("QUELVAN_SIM_GPUS=2 QUELVAN_SIM_FAIL=gemm_result", "--i 1 --v --strict", 1);
+  EXPECT_EQ(jq("[.devices[] | select(.status != \"ok\") | [.index, .error]]", failed),
             R"([[1,"verification failed"]])");
-  const Outcome passed = run("QUELVAN_SIM_GPUS=1", "--i 0 --json");
-  EXPECT_EQ(jq("[.gemm.m, .gemm.n, .gemm.k, .gemm.type, .gemm.loops, .unit, (.devices[0].tflops > 0)]", passed.out),
+  const std::string passed = checkedDocument("QUELVAN_SIM_GPUS=1", "--i 0", 0);
+  EXPECT_EQ(jq("[.gemm.m, .gemm.n, .gemm.k, .gemm.type, .gemm.loops, .unit, (.devices[0].tflops > 0)]", passed),
             R"([24,20,36,"FP32",2,"TFLOPs",true])");
 }
 
